Archives packed from identical files on two machines, or from two fresh checkouts, still differ, because every entry carries the write time found on disk. Packing should honour the SOURCE_DATE_EPOCH environment variable: write times later than it become that moment, and earlier ones stay. A value that is not a usable count of seconds should fail with a clear message. Unset or empty, nothing changes.

The packer's header says that children are sorted by their bytes so that builds are repeatable, but the order is only half of that. The tree also carries write times, and `writeTime` is stored in all three time fields of an archive entry. A fresh checkout gives files the time of the checkout, so the same contents produce different archives on different days. SOURCE_DATE_EPOCH is the usual convention for this: whole seconds since 1970, where any later timestamp is brought down to that value and earlier ones are kept.

I apply the limit to the finished tree rather than inside `WindowsWriteTime`. That function returns only a number and has no way to report a malformed setting, whereas `ReadFolderTree` already has `error` and a false return. Passing a limit through each recursive `ReadFolder` call would also work, but it would add a parameter to the walk for something that a short pass over the nodes does in one place. A new parameter on `ReadFolderTree` is not an option, because the header and the call in the packer's main would have to change with it. I parse the variable before the walk starts, so a bad value fails before any contents are loaded, and after the folder check, so the "is not a folder" message still comes first.

Take a file modified half a second past 1700000100. `WindowsWriteTime` gives 133444737005000000 for it, and today that value stays in the tree whatever the environment says. With SOURCE_DATE_EPOCH=1700000000 the limit is (1700000000 + 11644473600) * 10000000 = 133444736000000000, and the node ends up with exactly that. A file from 1600000000 is below the limit and keeps its own time. A `writeTime` of 0 also stays 0, since the pass only takes the smaller of two values.

Parsing needs some care. `std::from_chars` into an unsigned type rejects a minus sign and leading spaces, and comparing its stop position with the end of the text catches trailing characters such as those in "1700000000x". A large number could still wrap when it is shifted to 1601 and multiplied, so I refuse anything above `UINT64_MAX / 10000000 - WindowsEpochOffset`, which is 1833029933770. An empty variable counts as unset, because build scripts often export one that way. In both of those cases the limit is `UINT64_MAX`, so the pass leaves each time as it was read.

Tests should set the variable and check one file newer than it, one older, and one inside a subfolder, because the pass has to recurse. They should also check that "abc", "-1" and 1833029933771 return false with a message naming the variable, and that unset and empty leave times alone. Such tests must restore the environment afterwards. Any existing test that expects an exact recent write time would see the limit if it runs where SOURCE_DATE_EPOCH is already set, so that still has to be checked.

@@ -3,10 +3,13 @@
  * resets the root and checks the folder, then ReadFolder calls itself for each subfolder, filling
  * in names, write times and contents. The first folder or file that cannot be read ends the whole
  * walk with a message in error, and the tree may then be partly filled.
+ * When the environment sets SOURCE_DATE_EPOCH, write times later than it are brought down to it.
  */
 #include "pack_build.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,32 @@
     if (stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec < -WindowsEpochOffset) return 0;
     return static_cast<uint64_t>(info.st_mtim.tv_sec + WindowsEpochOffset) * 10000000ULL +
            static_cast<uint64_t>(info.st_mtim.tv_nsec / 100);
+}
+
+// Reads SOURCE_DATE_EPOCH (whole seconds since 1970) into latest as a Windows file time. Unset or
+// empty means no limit, which is the largest value. The range check keeps the sum and the product
+// below from wrapping.
+bool LatestWriteTime(uint64_t& latest, std::string& error)
+{
+    latest = UINT64_MAX;
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (!setting || !*setting) return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > UINT64_MAX / 10000000ULL - WindowsEpochOffset) {
+        error = "SOURCE_DATE_EPOCH is not a usable count of seconds: \"" + text + "\"";
+        return false;
+    }
+    latest = (seconds + WindowsEpochOffset) * 10000000ULL;
+    return true;
+}
+
+void LimitWriteTimes(ArchiveTreeNode& node, uint64_t latest)
+{
+    node.writeTime = std::min(node.writeTime, latest);
+    for (ArchiveTreeNode& child : node.children) LimitWriteTimes(child, latest);
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes)
@@ -89,5 +118,9 @@
         error = "\"" + folder + "\" is not a folder";
         return false;
     }
-    return ReadFolder(folder, root, error);
+    // The setting is checked before the walk, so a bad value fails before any contents are loaded.
+    uint64_t latest = 0;
+    if (!LatestWriteTime(latest, error) || !ReadFolder(folder, root, error)) return false;
+    LimitWriteTimes(root, latest);
+    return true;
 }
